The control API fuzz target signs requests with genuine proofs, but it sends each signed request only once. A proof is meant to serve a single time, yet no input can show what happens when the same signed request arrives again. Flag 8 has no effect today on inputs signed through flag 2 or 4. With protection on, let it make the harness repeat the signed request unchanged, both immediately and after the API's nonce memory has aged out. No repeat may reach an action port, and routes that need a proof must refuse it. Other flag combinations keep their meaning.

The checks in this harness cover two sides of authentication. A request without a genuine proof must not reach the action ports, and a genuine proof must not be refused as such. What they leave out is the second use of a genuine proof. RequestAuthenticator documents that it wants a fresh nonce or the next counter of a live session, so a request that was acceptable once must not be acceptable again. That property depends on state kept between requests, which is the kind of thing a fuzz target with varied methods, targets and bodies can exercise well.

The input format already has room for this. The flags run from '0' to '?', which is four bits, and the description defines flag 8 only for inputs without 2 or 4. The definition of forged agrees, since it requires !genuine together with flag 8. For a genuine request the bit is therefore free, and I can give it a meaning without adding an input line or shifting the fields of existing seeds. Seeds that set 8 together with 2 or 4 under protection will do more work than before, but their first request stays the same.

Take an input that starts with ';', which is 11, so flags 1, 2 and 8 are set. Today it behaves like '3': the request is signed for the session, sent once, and a successful action leaves one call in the fake ports. With the new behaviour the same request goes out two more times and the count has to stay at one. If the API let a repeat through, the count would become two and require would abort. An input that starts with '=', which is 13, does the same with a nonce credential.

I want two repeats because they test different memories. The immediate one arrives while a used nonce should still be remembered and while the session counter has just been taken. The later one arrives after fuzzClock().step(), which moves time by NonceIssuer::lifetime plus one second. By then the issuer may have dropped the nonce from its used set, so the refusal has to come from the age of the nonce or from the deadline instead. A mistake in how those two periods meet would be missed by an immediate repeat alone.

I send the stored request again rather than signing a new one. A second signature would need a new deadline, and if the first request was turned away before its credential was used up, a newly signed one could be accepted quite correctly. An identical copy avoids that. At the same clock time, whatever stopped the first request still applies, and after the step its deadline should have passed. ApiUnderTest::send takes its request by value, so the harness still holds the whole request, Authorization included, after the first send.

The two assertions need different scopes. No repeat may add to callCount(), whatever the route. The demand for a refusal applies only where the route table says Access::authenticated, because the daemon's status, its version and the challenge answer anyone and may rightly answer 200 again. isWebRemoteFile already resolves a route to compare its access, so I move that lookup into a helper that takes the access as an argument, and both questions then use the same code.

I do not tie the refusal to one status. A used credential probably gives 401, but a deadline in the past has its own status, 422, and a peer in back-off should get 429. A request that the browser rules turn away keeps their status. Requiring at least 400 states the property without copying the order of the authenticator's checks. checkAnswer still runs on each repeat, so the body, Allow, WWW-Authenticate and Retry-After are checked as for any other answer.

Late requests, where flags 2 and 4 are both set, can be repeated as well. Their deadline is already past at the first send, so both repeats must be refused on a route that needs a proof. The repeats belong after the block that handles a 401 for a genuine proof. That block clears sessionId and counter because of the first answer, and the 401 that a repeat is expected to get must not be mistaken for a lost session.

There are side effects to keep in mind. Each repeat probably counts as a failure of the peer named in the input, so some later genuine requests from that peer may meet a back-off; how long failures are remembered still has to be checked against the limiter. The additional step also lets the harness's session idle longer between uses. If it expires, the existing 401 block clears it and a later input can open another one.

Two comments need to follow the behaviour. The introduction has to describe flag 8 together with 2 or 4, and its claim that a genuine proof is never refused as such now holds only for its first use. The note on SteppingClock should also mention the additional step. For seeds, a short action request under ';' and one under '=' would pin down the session and nonce cases, and a status request under ';' would confirm that an open route may answer normally each time.

@@ -7,12 +7,15 @@
 // An empty header line leaves that header out. Flags ('0' to '?'): 1 protection on, 2 signed
 // with the harness's session (the input's Authorization is replaced), 4 signed with a fresh
 // nonce instead, 8 (without 2 or 4) signed for the harness's live session and its next counter
-// but with a wrong key, as by an eavesdropper who knows the session.
+// but with a wrong key, as by an eavesdropper who knows the session. With 1, and 2 or 4, flag 8
+// instead sends the signed request twice more, byte for byte: at once, and again after more
+// than a nonce's lifetime.
 //
 // Checked: one answer to each request; its body is JSON (but for a web remote file), an
 // ErrorResponse for every error; the headers that go with 401, 405 and 429; no CORS grant
 // ever; the action ports are reached only with protection off or a genuine proof; a genuine
-// proof is never refused as such; and whatever Authorization value decodes, formats back to
+// proof is never refused as such when first used, and when repeated it reaches no action port
+// and is refused wherever a proof is needed; and whatever Authorization value decodes, formats back to
 // a value that decodes the same.
 
 #include "FakeActionPorts.h"
@@ -46,7 +49,8 @@
 // Moved on by more than a nonce's lifetime before each input, so that what one input leaves
 // in the API's tables (used nonces, back-offs) ages out instead of piling up: libFuzzer's leak
 // check scans the whole heap after every input that keeps memory, which would slow the run
-// a hundredfold.
+// a hundredfold. checkRepeats moves it on once more within an input, to come back when those
+// tables may have forgotten the request.
 class SteppingClock final : public api::Clock {
 public:
     TimePoint now() const override { return now_; }
@@ -149,9 +153,14 @@
     require(api::ProofScheme::parseAuthorization(formatted) == parsed, "a formatted value decodes the same");
 }
 
+// Whether the request has a route, and one with that access.
+bool routeHasAccess(const http::HttpRequest& request, api::Access access) {
+    const auto routed = api::resolveRoute(request.method, request.path());
+    return routed && routed->route->access == access;
+}
+
 bool isWebRemoteFile(const http::HttpRequest& request) {
-    const auto routed = api::resolveRoute(request.method, request.path());
-    return routed && routed->route->access == api::Access::page;
+    return routeHasAccess(request, api::Access::page);
 }
 
 void checkAnswer(const http::HttpRequest& request, const http::HttpResponse& response) {
@@ -175,6 +184,28 @@
             std::from_chars(retryAfter.data(), retryAfter.data() + retryAfter.size(), seconds);
         require(error == std::errc() && end == retryAfter.data() + retryAfter.size() && seconds >= 1,
                 "429 says when to come back");
+    }
+}
+
+// Sends a request that carried a genuine proof, and has been answered, twice more without
+// changing a byte: at once, while the API should still know its credential as used, and after
+// the clock has moved on, when a used nonce may be forgotten but is too old, as is the
+// request's deadline. Which refusal comes back depends on what the request meets first (the
+// browser rules, a back-off, the deadline, the credential), so any error will do; checkAnswer
+// looks at its form. Routes that need no proof may answer as before.
+void checkRepeats(ApiUnderTest& underTest, const http::HttpRequest& request) {
+    const bool needsProof = routeHasAccess(request, api::Access::authenticated);
+    const std::size_t callsBefore = underTest.fakes.callCount();
+    for (const bool agedOut : {false, true}) {
+        if (agedOut) {
+            fuzzClock().step();
+        }
+        const auto response = underTest.send(request);
+        checkAnswer(request, response);
+        require(underTest.fakes.callCount() == callsBefore,
+                agedOut ? "a request repeated later does nothing" : "a request repeated at once does nothing");
+        require(!needsProof || response.status >= 400,
+                agedOut ? "a proof repeated later is refused" : "a proof repeated at once is refused");
     }
 }
 
@@ -214,6 +245,8 @@
     static std::string sessionId;
     static std::uint64_t counter = 0;
     const bool forged = protection && !genuine && (flags & 8U) != 0;
+    // The same flag on a genuine proof has the request sent again after its first answer.
+    const bool repeated = genuine && (flags & 8U) != 0;
     // A genuine proof under both flags names a deadline that has just passed.
     const bool late = genuine && (flags & 6U) == 6U;
     if (genuine || forged) {
@@ -260,5 +293,9 @@
         sessionId.clear();
         counter = 0;
     }
+    // Last, so that the refusals of the repeats are not taken for the loss of the session.
+    if (repeated) {
+        checkRepeats(api, request);
+    }
     return 0;
 }
